When a soak play runs out of frames before any result dialog opens, its record carries an empty reason, so a stuck session gives no clue to what happened. An unfinished play should say how long it ran, which scene it ended in and whether the bot had given up.

The loop in `Soak::run` calls `frame` until the bot has a new entry in `results()` or until `play.frames` reaches `options.max_frames_per_play`. What follows handles only the first outcome: with a new entry, the play is marked finished and filled in from the `LevelResult`. If the frames run out, nothing describes the play, so `play.reason` keeps its empty default. The play then looks the same whether the level hung, the game wandered off to a menu, or the bot stopped pressing.

All the facts needed are at hand when the loop ends. `play.frames` gives the length, `engine.scenes().current_name()` gives the scene now running, which can be compared with `play.scene`, and `bot->finished()` tells whether the bot has stopped. Since `install` takes an optional number of levels to win and a soak session probably passes none, a finished bot here means one that gave up. I prefer filling `reason` to throwing, because a long session should go on past one stuck level and still report the rest. `SoakPlay` already has the string, so no header changes. Its header comment speaks of the bot's reason for a failure, but `finished` stays false, so a reader of the record can still tell the two cases apart.

With the default limit of 36000 frames, a level in "The City 1" that never ends leaves an empty reason today. With the change it reads `no result after 36000 frames, still in "The City 1"`. If the game had moved to "Title" and the bot had stopped, it reads `no result after 36000 frames, gone to "Title", the bot had given up`.

A result that arrives on the very last allowed frame still counts as finished, because the check looks at the number of results and not at the frame count. A scene reloaded under the same name reads as "still in", which is accurate about where the play ended. A test can set `max_frames_per_play` to a few frames, then expect `finished` to be false and `reason` to contain the frame count and the scene name.

@@ -74,6 +74,16 @@
     std::size_t n = 0;
     for (const SceneObject* o : engine.all_objects()) n += o->destroy_pending() ? 0 : 1;
     return n;
+}
+
+// Why a play has no result: how long it ran, the scene it was in when its
+// frames ran out, and whether the bot was still trying.
+std::string unfinished_reason(Engine& engine, const Autoplay& bot, const SoakPlay& play) {
+    const std::string& scene = engine.scenes().current_name();
+    std::string reason = fmt::format("no result after {} frames, {} \"{}\"", play.frames,
+                                     scene == play.scene ? "still in" : "gone to", scene);
+    if (bot.finished()) reason += ", the bot had given up";
+    return reason;
 }
 
 std::string gameplay_scene(int level_index) {
@@ -226,7 +236,11 @@
         while (play.frames < options.max_frames_per_play && bot->results().size() == results_before) {
             frame(play, sampled_peak);
         }
-        if (bot->results().size() > results_before) {
+        if (bot->results().size() == results_before) {
+            // Cut short: the play stays unfinished, and its reason tells
+            // where it was stuck.
+            play.reason = unfinished_reason(engine, *bot, play);
+        } else {
             const Autoplay::LevelResult& r = bot->results().back();
             play.finished = true;
             play.won = r.won;
